The result dialog states the same facts several times over. Each of the three view buttons is spelled out separately where it is made, connected and given its text. `ShowResultView` tests for a missing secondary screen chart in every loop over the charts, and the numbered interface texts are read key by key. Adding a view or touching the charts means finding every copy, and a missed one fails silently or crashes. Please remove this repetition so that each fact has one home. Captions, positions, text keys, drawing order and the public members must stay as they are.

The dialog has three kinds of repetition, and they share one cause: a small set of similar things is handled by copying statements instead of by naming the set. The sets are the three view buttons, the one or two charts that show the result, and the texts whose keys end in a running number. I want each set described once and the code that works on it to loop over that description.

The view buttons are the most scattered. For `m_radioText`, `m_radioBar` and `m_radioPie` the constructor has one line to create the button, one to place it and one to connect it, and `OnInitDialog` has a fourth to replace its caption. The link between `IDC_RADIO_PIE`, `CHART_PIE` and the key `IDC_RADIO_FANDRAW` is therefore spread over separate statements. If one of them is wrong, the compiler says nothing, because all the arguments have the right type.

A table with one row per view fixes that. Each row holds the member that receives the button, the control id, the chart mode, the placeholder caption and the text key. The constructor then creates, places and connects each button in one loop, and `OnInitDialog` sets the captions in another. A further view would still need its member and its id in the class, but its behaviour here would be a single row.

I use pointers to members in that table because the three buttons are public members of the class and have to keep their names. Replacing them with an array would be tidier inside this file, but it would change the class declaration and break any code that reaches `m_radioBar` directly. With `this->*view.button` the table refers to the members that already exist, and nothing outside the file has to change.

Creation order matters a little, since it sets the default tab order of sibling widgets. The table lists text, bar and pie in the order in which the constructor creates them today, so the tab order among them is the same. The connection is now made inside the loop, before the close button gets its geometry and caption. That has no effect, because no click can arrive while the constructor is still running.

The lambda needs some care. It captures the mode by value as `mode = view.mode`, so it does not hold a reference to the loop variable. A click on the bar button calls `ShowResultView(CHART_BAR)` today, and it still does, because the second row carries `CHART_BAR`. The signal is still `clicked`, so the `setChecked` call on the text button in `OnInitDialog` continues to draw nothing, and the comment that explains this moves along with the connection.

The charts are the second set. `ShowResultView` builds an array of two pointers whose first entry is null when `theApp.m_pScreenWnd` is null. All three loops over that array then have to test each pointer: once for the caption, once for the data and once for clearing the caption. Anyone who adds a fourth loop and forgets the test gets a null dereference, but only on a machine where the secondary screen window does not exist.

I prefer to build the list without the missing chart, so the question is answered in one place. Without the secondary window, the present array is a null pointer followed by `&m_chart`, and each loop skips the first entry. The new list holds just `&m_chart`, and each loop runs once. With the window there are two entries, the screen's chart first and the dialog's own second, which is the order the array has now.

The same list serves the background colours in `OnInitDialog`, where `SetBackColors(kBlue, kBlue)` is written out once for each chart. The call to `ShowChartPanel` stays in its own condition ahead of the loop, because it belongs to the window and not to the chart. It also has to come first, since the comment there says the panel needs its size before any data arrives. The screen's chart still gets its colours before the dialog's own.

I considered folding the two caption loops of `ShowResultView` into one by working out the final caption in advance. That would shorten the function, but it would also change the sequence of calls each chart receives. For a pie, today's code sets the caption to 投票结果 first and clears it after the data is in. I keep that sequence, so the only thing that leaves these loops is the null test.

The numbered texts are the third set. The candidate labels, the vote messages and the vote type names are read with keys that differ only in their last digit: five, four and seven of them. A small template takes the section, the key prefix and the array to fill, and it gets the count from the array's own size. The count then cannot disagree with the member it fills, whereas an initialiser list that is one item short compiles and leaves an empty string.

For `m_strMsgVote`, which has four slots, the present lines name `MsgVote1` to `MsgVote4` outright. The template starts at index 0 and appends `i + 1` to the prefix, so slot 0 gets `MsgVote1` and slot 3 gets `MsgVote4`. In the same way, the seven slots of `m_strVoteType` get `VoteType1` to `VoteType7` from section `Public`. Because the key is composed at run time, this goes through the `QString` overload of `ReadUiText`, which is declared next to the `const char*` one under the same description.

Some texts stay as single reads. `MsgClewNokey`, `MsgClewMark`, `strYD` and `strQD` have no running number, so a table for them would only move the same keys elsewhere. The drawback of composed keys is that a search for `MsgVote3` no longer finds this file, while a search for `MsgVote` does. I accept that for three clearly numbered families, and I keep the keys of the view buttons in full in their table.

A test should pin down what could slip without a compiler error. With a language file that gives every key a different text, each button, candidate label and entry of `m_strVoteType` should show the text of its own key. Clicking each button with a non-empty result and a vote type such as 2 should leave `m_chart.Model().DrawMode()` at `CHART_TABLE`, `CHART_BAR` or `CHART_PIE` accordingly. The same clicks should run once without the secondary window and once with it, when both charts should report the same mode.

@@ -36,6 +36,41 @@
         list += QChar(0x003A);
     }
     return list;
+}
+
+// One radio button: the member that holds it, its control id, the chart mode it draws, its caption
+// until OnInitDialog reads the texts, and the key of its text in section FrmResult.
+struct ResultView {
+    QRadioButton* CResultDlg::*button;
+    int id;
+    int mode;
+    const char16_t* caption;
+    const char* key;
+};
+
+// The constructor creates the buttons in this order.
+constexpr ResultView kViews[] = {
+    {&CResultDlg::m_radioText, CResultDlg::IDC_RADIO_TEXT, CHART_TABLE, u"文本查看", "IDC_RADIO_TEXTDRAW"},
+    {&CResultDlg::m_radioBar, CResultDlg::IDC_RADIO_BAR, CHART_BAR, u"柱形图查看", "IDC_RADIO_HISTDRAW"},
+    {&CResultDlg::m_radioPie, CResultDlg::IDC_RADIO_PIE, CHART_PIE, u"饼图查看", "IDC_RADIO_FANDRAW"},
+};
+
+// The charts that show the result, the secondary screen's first. That one is left out while its
+// window does not exist, so every pointer in the list can be used.
+QList<CResultChart*> ResultCharts(CResultChart& own) {
+    QList<CResultChart*> charts;
+    if (CScreenDlg* screen = theApp.m_pScreenWnd)
+        charts.append(&screen->m_wndChart);
+    charts.append(&own);
+    return charts;
+}
+
+// Reads the texts whose keys are the prefix followed by 1, 2 and so on, one for each slot of out.
+template <size_t N>
+void ReadNumberedTexts(const char* section, const char* prefix, std::array<QString, N>& out) {
+    for (size_t i = 0; i < N; ++i)
+        out[i] = ReadUiText(QString::fromLatin1(section),
+                            QString::fromLatin1(prefix) + QString::number(i + 1));
 }
 
 } // namespace
@@ -87,20 +122,17 @@
         m_editCandidate[size_t(i)] = edit(IDC_CANDIDATE1, 34 * i);
         m_staticCandidate[size_t(i)]->setBuddy(m_editCandidate[size_t(i)]);
     }
-    m_radioText = new QRadioButton(QStringLiteral("文本查看"), this);
-    m_radioBar = new QRadioButton(QStringLiteral("柱形图查看"), this);
-    m_radioPie = new QRadioButton(QStringLiteral("饼图查看"), this);
-    m_radioText->setGeometry(PlaceOf(kPlaces, IDC_RADIO_TEXT));
-    m_radioBar->setGeometry(PlaceOf(kPlaces, IDC_RADIO_BAR));
-    m_radioPie->setGeometry(PlaceOf(kPlaces, IDC_RADIO_PIE));
+    for (const ResultView& view : kViews) {
+        auto* radio = new QRadioButton(QString::fromUtf16(view.caption), this);
+        radio->setGeometry(PlaceOf(kPlaces, view.id));
+        // A clicked signal comes from the user and not from setChecked, so checking the text button
+        // in OnInitDialog draws nothing and the first view needs its own call there.
+        connect(radio, &QRadioButton::clicked, this, [this, mode = view.mode] { ShowResultView(mode); });
+        this->*view.button = radio;
+    }
     m_btnExit.setGeometry(PlaceOf(kPlaces, IDC_EXIT));
     m_btnExit.SetText(QStringLiteral("关闭"));
 
-    // A clicked signal comes from the user and not from setChecked, so checking the text button in
-    // OnInitDialog draws nothing and the first view needs its own call there.
-    connect(m_radioText, &QRadioButton::clicked, this, [this] { ShowResultView(CHART_TABLE); });
-    connect(m_radioBar, &QRadioButton::clicked, this, [this] { ShowResultView(CHART_BAR); });
-    connect(m_radioPie, &QRadioButton::clicked, this, [this] { ShowResultView(CHART_PIE); });
     connect(&m_btnExit, &QAbstractButton::clicked, this, [this] { done(ui::IDCANCEL); });
 }
 
@@ -121,26 +153,19 @@
     // 1. Texts.
     m_staticName->setText(ReadUiText("FrmResult", "IDC_VOTE_NAME"));
     m_staticType->setText(ReadUiText("FrmResult", "IDC_STATIC_VOTETYPE"));
-    const QString candidates[] = {
-        ReadUiText("FrmResult", "IDC_STATIC_CANDIDATE1"), ReadUiText("FrmResult", "IDC_STATIC_CANDIDATE2"),
-        ReadUiText("FrmResult", "IDC_STATIC_CANDIDATE3"), ReadUiText("FrmResult", "IDC_STATIC_CANDIDATE4"),
-        ReadUiText("FrmResult", "IDC_STATIC_CANDIDATE5")};
-    for (int i = 0; i < 5; ++i)
-        m_staticCandidate[size_t(i)]->setText(candidates[i]);
+    std::array<QString, 5> candidates;
+    ReadNumberedTexts("FrmResult", "IDC_STATIC_CANDIDATE", candidates);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        m_staticCandidate[i]->setText(candidates[i]);
     m_btnExit.SetText(ReadUiText("FrmResult", "IDC_RESULT_EXIT"));
-    m_radioText->setText(ReadUiText("FrmResult", "IDC_RADIO_TEXTDRAW"));
-    m_radioBar->setText(ReadUiText("FrmResult", "IDC_RADIO_HISTDRAW"));
-    m_radioPie->setText(ReadUiText("FrmResult", "IDC_RADIO_FANDRAW"));
+    for (const ResultView& view : kViews)
+        (this->*view.button)->setText(ReadUiText("FrmResult", view.key));
     // Labels() builds the chart labels from these texts, so they have to be read before the
     // ShowResultView call at the end.
-    m_strMsgVote = {ReadUiText("FrmResult", "MsgVote1"), ReadUiText("FrmResult", "MsgVote2"),
-                    ReadUiText("FrmResult", "MsgVote3"), ReadUiText("FrmResult", "MsgVote4")};
+    ReadNumberedTexts("FrmResult", "MsgVote", m_strMsgVote);
     m_strMsgClewNokey = ReadUiText("FrmResult", "MsgClewNokey");
     m_strMsgClewMark = ReadUiText("FrmResult", "MsgClewMark");
-    m_strVoteType = {ReadUiText("Public", "VoteType1"), ReadUiText("Public", "VoteType2"),
-                     ReadUiText("Public", "VoteType3"), ReadUiText("Public", "VoteType4"),
-                     ReadUiText("Public", "VoteType5"), ReadUiText("Public", "VoteType6"),
-                     ReadUiText("Public", "VoteType7")};
+    ReadNumberedTexts("Public", "VoteType", m_strVoteType);
     m_strYD = ReadUiText("FrmMeeVote", "strYD");
     m_strQD = ReadUiText("FrmMeeVote", "strQD");
     setWindowTitle(ReadUiText("Public", "VoteTitle"));
@@ -159,9 +184,9 @@
         // The panel gets its size before any data arrives, since bar heights and slot width are
         // computed once, from the size at that moment.
         screen->ShowChartPanel(text::WToI(m_strScreenWidth), text::WToI(m_strScreenHeight));
-        screen->m_wndChart.SetBackColors(kBlue, kBlue);
-    }
-    m_chart.SetBackColors(kBlue, kBlue);
+    }
+    for (CResultChart* chart : ResultCharts(m_chart))
+        chart->SetBackColors(kBlue, kBlue);
 
     // 5. The candidate names.
     m_strCandidateName.fill(QString());
@@ -230,11 +255,9 @@
 }
 
 void CResultDlg::ShowResultView(int mode) {
-    CResultChart* screenChart = theApp.m_pScreenWnd ? &theApp.m_pScreenWnd->m_wndChart : nullptr;
-    CResultChart* charts[] = {screenChart, &m_chart};
+    const QList<CResultChart*> charts = ResultCharts(m_chart);
     for (CResultChart* chart : charts)
-        if (chart)
-            chart->SetCaption(QStringLiteral("投票结果"), kWhite);
+        chart->SetCaption(QStringLiteral("投票结果"), kWhite);
 
     // A type outside 0 to 6 would index past m_strVoteType, so the charts then get only the
     // caption.
@@ -245,8 +268,6 @@
         const int drawMode = m_nVoteType == 5 ? CHART_TABLE : mode;
         const QString labels = Labels();
         for (CResultChart* chart : charts) {
-            if (!chart)
-                continue;
             chart->m_nPercentLayout = m_nPercentLayout;
             if (m_strResult.isEmpty()) {
                 // Nothing was counted: no table, bars or pie of the chart's leftovers.
@@ -262,8 +283,7 @@
         // each call sets it first.
         if (drawMode == CHART_BAR || drawMode == CHART_PIE)
             for (CResultChart* chart : charts)
-                if (chart)
-                    chart->SetCaption(QString(), kWhite);
+                chart->SetCaption(QString(), kWhite);
     }
     ShowMembers();
 }
